When a helper in the mail dialog test meets something unexpected, the result is hard to read. A grid cell without an item crashes the run while marks are read or a cell is clicked. A message box that never opens, or has no message label, just looks like an empty text. Such cases should fail the test with a message that names the cause, and a missing item should no longer end the process.

Marks and ClickCell both trust that grid->item returns a pointer. Marks calls text() on it directly, and ClickCell passes it straight to visualItemRect. QTableWidget returns null for a cell that was never given an item, so a dialog that fills its grid incompletely most likely brings the whole test process down. The output then says nothing about which cell was empty, although that is the first thing I would want to know.

NextMessage has a quieter form of the same weakness. It returns an empty QString when the box has no qt_msgbox_label, and the same empty QString when the action opens no box at all. A comparison with the expected sentence fails in both cases, but the two causes look identical. There is a second problem: the handler captures the local text by reference. If no box opens, the handler probably stays armed after NextMessage has returned, and a dialog that opens later would make it write to a string that no longer exists.

For the cells I put the lookup into one small function, CellItem, which reports the row and column through ADD_FAILURE and still returns the null pointer. Throwing would be shorter, but these helpers run inside a handler that is called while a modal dialog is open, and I do not want to send another exception through Qt's event loop. A non-fatal failure also lets the handler carry on towards closing the dialog. Marks puts "(no item)" in the list for such a row, so the positions of the other rows stay right, and ClickCell returns without clicking. For NextMessage I keep a flag and the text in an object owned by a shared_ptr, which the handler captures by value. A late call then writes to memory that is still alive, and the flag separates a box that never came from one without a label.

Take a grid of three rows whose row 1 has no item in column 0, with "Ja" in the other two. Today Marks dereferences null at row 1. With the new helper the test records "no item at row 1, column 0", and the list reads "Ja", "(no item)", "Ja". If a click opens no box, NextMessage returns an empty string today and the comparison shows only that. Afterwards the return value is still empty, but "no message box opened" appears as a failure of its own. A box without the label is reported with its window title.

When the items exist and the box opens with its label, the helpers return the same texts and click the same point as before, so the expectations that use them need no change. The new failures can only appear in situations that already crash or normally fail a comparison. I see no need for a separate test of the helpers, since the dialog test runs through their normal path, and the failure branches only matter once the dialog itself misbehaves.

@@ -21,30 +21,51 @@
 
 namespace {
 
-// The column-0 texts ("Ja"/"Nein") of every row, top to bottom; every row needs an item in column
-// 0.
+// The item of a cell; a missing one fails the test, naming the cell, and gives null.
+QTableWidgetItem* CellItem(QTableWidget* grid, int row, int col) {
+  auto* item = grid->item(row, col);
+  if (!item) ADD_FAILURE() << "no item at row " << row << ", column " << col;
+  return item;
+}
+
+// The column-0 texts ("Ja"/"Nein") of every row, top to bottom; a row without an item there fails
+// the test and reads "(no item)".
 QStringList Marks(QTableWidget* grid) {
   QStringList out;
-  for (int r = 0; r < grid->rowCount(); ++r) out << grid->item(r, 0)->text();
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    auto* item = CellItem(grid, r, 0);
+    out << (item ? item->text() : QString("(no item)"));
+  }
   return out;
 }
 
 // Clicks the viewport at the cell's centre, so the grid's own mouse handling decides what changes.
 void ClickCell(QTableWidget* grid, int row, int col) {
-  QPoint at = grid->visualItemRect(grid->item(row, col)).center();
+  auto* item = CellItem(grid, row, col);
+  if (!item) return;
+  QPoint at = grid->visualItemRect(item).center();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Answers the message box that the next action shows and returns its text.
+// Answers the message box that the next action shows and returns its text. Fails the test when no
+// box opens or the box has no standard message label; the text is then empty.
 QString NextMessage(const std::function<void()>& action) {
-  // Stays empty when the box has no standard message label.
-  QString text;
-  OnNextModal([&](QWidget* d) {
-    if (auto* l = d->findChild<QLabel*>("qt_msgbox_label")) text = l->text();
+  struct Answer {
+    bool shown = false;
+    QString text;
+  };
+  // Shared with the handler, which may outlive this call when no box opens.
+  auto answer = std::make_shared<Answer>();
+  OnNextModal([answer](QWidget* d) {
+    answer->shown = true;
+    auto* l = d->findChild<QLabel*>("qt_msgbox_label");
+    if (l) answer->text = l->text();
+    if (!l) ADD_FAILURE() << "no message label in box: " << d->windowTitle().toStdString();
     ClickButton(d, "OK");
   });
   action();
-  return text;
+  if (!answer->shown) ADD_FAILURE() << "no message box opened";
+  return answer->text;
 }
 
 // Base classes are built first, so the app exists before `odbc`; the test fills the table and
